The dashboard can only follow a running action through `GET /api/status`, and that answer examines every installed chain on disk each time. Polling it often enough for a smooth progress bar repeats the disk checks although only the action and its byte counts change.

Please add `GET /api/progress`, behind the dashboard token. It should report whether the manager is busy, the action text, the downloaded and total bytes, the catalogue error and the open chain's ticker, leaving out empty texts and zero counts. It should need neither the disk nor a handler thread. The existing routes should answer as before.

The manager runs one action at a time, and the page learns how far it is from `GET /api/status`. That handler writes `managerSnapshotJson(self->snapshot())`, and the comment above the route table says what this costs: the status examines every installed chain on disk. For drawing the library that work is needed. For following a download it is not, because only the busy flag, the action text and two byte counts are of interest.

The need grows with polling frequency. The download code reports at most one timed progress step per 200 ms, so a page that wants to show those steps would ask about five times a second. Each of those requests would repeat the installed checks for the whole library and build the open chain's record as well. The answers would be nearly identical apart from `downloadedBytes`, so most of the work is thrown away.

I considered a query option on `/api/status` that leaves the library out. The `Blocking` setting belongs to a route, however, so one route cannot be `never` for the light answer and `mayBlock` for the full one. A status record without its chains could also be mistaken for an empty library. A separate route with its own small record avoids both problems and leaves the `/api/status` route as it is.

The new record, `ActionProgress`, holds `busy`, `action`, `downloadedBytes`, `totalBytes`, `catalogError` and `openChain`. The first five use the names that `ManagerSnapshot` already uses, so page code can read either answer the same way. The omission rule is the same too: an empty text or a zero count is left out, while `busy` is always present. I include `catalogError` because a follower that sees `busy` turn false probably wants to know at once whether something went wrong. `openChain` carries the ticker, which tells the page that a chain has been opened, closed or switched without a full status request.

All six values should describe the same moment, so they are copied in one locked section under a `std::shared_lock` on `mu_`. Calling `activeRuntime()` for the ticker would be a separate read, and an answer could then combine a finished action with the chain that was open before it. Reading `active_` directly alongside `busy_` avoids that. The handler is a lambda inside a member function of `ManagerState`, so it may use these private fields without any change to the class declaration.

Inside that section I copy only the ticker text, not the `shared_ptr`. If the handler kept a reference to the runtime, a close happening at the same time could leave the handler as its last owner, and the runtime would then be destroyed on whichever thread answers the request. The `manifest()` accessor simply returns a reference and takes no lock of the runtime's own, so the rule that `mu_` is not held while a runtime's lock is taken still holds. The JSON object is built and written after the lock is released.

The route can therefore be registered with `http::Blocking::never`. By the manager's own convention `mu_` is held only to read or write its fields, never during a fetch or a disk check, so the wait for it is momentary. The server then answers on its I/O thread without handing the request to a handler thread. The comment above the table explains which routes may wait, so it needs a sentence on why this one does not. The comment at the top of the file lists the routes and should mention the progress as well.

Access stays the same as for the neighbouring routes. The handler goes through `guarded`, so it needs the dashboard token. It does not go through `onActive`, because progress matters most while a chain is being installed, when there may be no open chain and `onActive` would answer 409. The page must also be able to see that the open chain differs from the one it shows, and a refusal based on `X-Lanvex-Chain` would hide the new ticker.

Take a download that has received 52428800 of 104857600 bytes with no chain open and no catalogue error. Under the present table no route is registered for `GET /api/progress`, so the catch-all page route answers it with HTML. With the new route the answer has `busy` true, the action text, `downloadedBytes` 52428800 and `totalBytes` 104857600, and neither `catalogError` nor `openChain`. For an idle manager with nothing open and no error, the whole body is `{"busy":false}` followed by a line feed.

A test should pin down that idle answer, the 401 for a request without the token, and that picking the route yields `mayBlock` false. With a chain open, `openChain` should equal the manifest's ticker. A running refresh should give `busy` true together with its action text and no byte counts if none have been reported. It is also worth checking that a page which sees `busy` turn false still fetches `/api/status` once, since the installed flags of the library come only from there.

@@ -1,10 +1,15 @@
 // The manager dashboard's route table: the page and its assets for anyone on the loopback host;
-// the status, the catalogue refresh, opening and leaving chains, the wallet and mining actions,
-// history and engine logs of the open chain (when it is the one the page names) and the shutdown
-// behind the dashboard token.
+// the status, the running action's progress, the catalogue refresh, opening and leaving chains, the
+// wallet and mining actions, history and engine logs of the open chain (when it is the one the page
+// names) and the shutdown behind the dashboard token.
+#include <cstdint>
+#include <shared_mutex>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
+
+#include <boost/json/object.hpp>
 
 #include "http/page_routes.h"
 #include "http/protections.h"
@@ -20,6 +25,30 @@
 
 // The request header in which the page names the chain it shows (its ticker) with every chain action.
 constexpr std::string_view chainHeader = "X-Lanvex-Chain";
+
+// What a page needs to follow the running action: the manager's own fields alone, so that asking
+// often costs neither a look at the disk nor a runtime's lock.
+struct ActionProgress {
+  bool busy = false;
+  std::string action;
+  std::int64_t downloadedBytes = 0;
+  std::int64_t totalBytes = 0;
+  std::string catalogError;
+  std::string openChain;  // the open chain's ticker; empty when none is open
+};
+
+// The record as a JSON object with its members in declared order; as in the status, an empty text
+// or a zero count is omitted.
+boost::json::object actionProgressJson(const ActionProgress& progress) {
+  boost::json::object json;
+  json["busy"] = progress.busy;
+  if (!progress.action.empty()) json["action"] = progress.action;
+  if (progress.downloadedBytes != 0) json["downloadedBytes"] = progress.downloadedBytes;
+  if (progress.totalBytes != 0) json["totalBytes"] = progress.totalBytes;
+  if (!progress.catalogError.empty()) json["catalogError"] = progress.catalogError;
+  if (!progress.openChain.empty()) json["openChain"] = progress.openChain;
+  return json;
+}
 
 // Runs `work` on the chain open at this moment, provided that it is the chain the page shows: a
 // page left open across a switch would otherwise act on, or draw, a chain its user never saw. The
@@ -45,6 +74,21 @@
   const auto managerAction = [&](ManagerAction method) {
     return guarded([self, method](http::Request& request, http::Response& response) { ((*self).*method)(request, response); });
   };
+  // Copies the fields in one locked section, so that they belong together. Only the open chain's
+  // ticker is taken, not its runtime, which must not come to its end on the answering thread.
+  const http::Handler serveProgress = guarded([self](http::Request&, http::Response& response) {
+    ActionProgress progress;
+    {
+      std::shared_lock lock(self->mu_);
+      progress.busy = self->busy_;
+      progress.action = self->action_;
+      progress.downloadedBytes = self->downloadedBytes_;
+      progress.totalBytes = self->totalBytes_;
+      progress.catalogError = self->catalogError_;
+      if (self->active_) progress.openChain = self->active_->manifest().ticker;
+    }
+    http::writeJSON(response, 200, actionProgressJson(progress));
+  });
   const auto chainAction = [&](RuntimeState::Action method) {
     return guarded(onActive(self, [method](RuntimeState& runtime, http::Request& request, http::Response& response) {
       runtime.runAction(method, request, response);
@@ -58,7 +102,9 @@
   };
 
   http::Router router;
-  // The page never waits; the status examines every installed chain on disk, so it may.
+  // The page never waits; the status examines every installed chain on disk, so it may. The
+  // progress reads only the manager's own fields, whose lock is never held for long: it counts as
+  // never waiting, and a page may ask for it often.
   http::handlePageFiles(router)
       .handle("GET", "/api/status", guarded([self](http::Request&, http::Response& response) {
                 http::writeJSON(response, 200, managerSnapshotJson(self->snapshot()));
@@ -66,6 +112,7 @@
       .handle("POST", "/api/catalog/refresh", managerAction(&ManagerState::refreshCatalog))
       .handle("POST", "/api/chain/open", managerAction(&ManagerState::openChain))
       .handle("POST", "/api/chain/back", managerAction(&ManagerState::backToLibrary))
+      .handle("GET", "/api/progress", serveProgress, http::Blocking::never)
       .handle("POST", "/api/wallet/open", chainAction(&RuntimeState::openWallet))
       .handle("POST", "/api/wallet/create", chainAction(&RuntimeState::createWallet))
       .handle("POST", "/api/wallet/restore", chainAction(&RuntimeState::restoreWallet))
